The component move benchmark reports one time for the whole move, one for `cp` plus `sha256sum`, and their ratio. When the ratio is high, nothing shows whether the journal, the flushes, the copying or the verification is to blame.

Show, per round, how long the move spends on each durable step and in each phase it reports, in the order they first occur and adding up to the move's time. Show `cp` and `sha256sum` separately as well. Existing counters keep their names. `cp_sha256sum_s` may include one extra shell start.

The comment at the top of the benchmark promises that the ratio shows what the journal, the flushes and the verification cost beyond a plain copy and digest. The ratio does contain those costs, but only as one sum. `move_seconds` is a single span around `run_component_migration`, and `reference_seconds` is a single span around one shell command that runs both `cp` and `sha256sum`. If the ratio rises, the output cannot say which part of the move became slower.

The means to answer that are already in the request the benchmark builds. `MigrationRequest` takes a `DurableStepObserver`, which is called with the name of each durable step right after it is on disk, and the benchmark passes `nullptr` for it. The request also takes a progress callback that receives a phase name and the copied bytes, and the benchmark passes a lambda that ignores both arguments. So the move already tells its caller where it is, and the benchmark throws that away.

I considered timing the pieces myself, for example by calling `hash_file_sha256` or `verify_files` in separate spans. That would measure those functions in isolation and not as the move runs them, and it would say nothing about the journal writes. Listening to the two callbacks measures the real move and needs nothing new from the migration code.

The two callbacks need opposite bookkeeping. A durable step is announced after it is finished, so the time since the previous mark belongs to the step being named. A phase is reported while it is going on, so the time up to its first report belongs to whatever phase came before it. I keep both rules in one small class, `MoveTimeline`, with one start mark for steps and one for phases, because mixing the two rules in the loop body would be easy to get wrong.

The time at the edges must not vanish. After the last durable step the function still has to return, and before the first progress report it has probably already done some checks. I charge these stretches to the names `after_last_step` and `before_first_phase`. For the sums to be exact, the timeline must begin and end at the same two clock readings that define `move_seconds`. I therefore take `move_end` once and pass it both to `seconds_between` and to `timeline.end`.

Take a made-up move of 2.0 s that announces step `a` at 0.1 s and step `b` at 1.9 s. Under the present lines the only result for the move is `move_s` of 2.0, plus its share in the ratio. Under the new lines `move_s` is still 2.0, and beside it stand `step_01_a_s` with 0.1, `step_02_b_s` with 1.8 and `step_03_after_last_step_s` with 0.1. These three add up to 2.0, so a reader sees at once that nearly all the time lies before `b`.

The number in the counter name is there for a reason. `state.counters` is a map that sorts by name, so bare step names would come out alphabetically and the sequence of the move would be lost. A two-digit number, given when a name is first seen, keeps the printed order equal to the order of occurrence for up to 99 names. That is probably far more than a move of one component has.

A name can come up more than once: in every round, and possibly several times within one move. `charge` looks the name up and adds to the existing part, so three rounds give one sum per name. Like `move_s`, that sum is reported with `kAvgIterations`, which divides it by the rounds. A phase that comes back after another one is likewise added to its first entry. The lookup is linear, which is fine for a short list.

Progress is probably reported many times during a 1 GiB copy, and this must not distort what is being measured. `phase_reported` returns after one string comparison when the phase has not changed, without reading the clock or searching the list. The phase name arrives as a `std::string_view` whose lifetime I cannot assume to outlast the call, so I store it as a `std::string`.

The breakdown only helps if there is something to hold it against. Copying should be compared with `cp`, and reading the copy back with `sha256sum`, yet today both commands are joined by `&&` in one `std::system` call. I split them into two calls and read the clock in between. If a made-up round needs 0.5 s for `cp` and 1.5 s for `sha256sum`, the present lines show `cp_sha256sum_s` of 2.0 alone. The new ones add `cp_s` of 0.5 and `sha256sum_s` of 1.5.

The failure behaviour of that command has to survive the split. With `&&`, a failed `cp` keeps `sha256sum` from running and makes the whole command fail. The new `copied && ...` condition does the same in C++, and the error text stays `cp or sha256sum failed`. The one real difference is that the reference span now contains the start of a second shell. Against hashing 1 GiB that is negligible, but with a very small `TAVRIN_BENCH_MOVE_BYTES` it could lower the ratio slightly.

When the move itself fails, the loop still calls `SkipWithError` with the error code and breaks. The timeline has then been closed for that round with whatever steps were reached. As far as I know, the benchmark library does not print counters for a run that was skipped with an error, so a partial breakdown should not mislead anyone.

Two assumptions about the migration code remain to be checked. The first is that both callbacks run on the thread that called `run_component_migration`, since the timeline has no lock. The second is that a phase is reported close to its beginning. If the first report only comes after a first block has been copied, that block's time is charged to the preceding phase. The class comment states the rule as it is, so the numbers can be read correctly either way.

A benchmark has no assertions of its own, so the thing to verify is arithmetic. In one run, the `step_` counters should add up to `move_s`, the `phase_` counters should add up to it too, and `cp_s` plus `sha256sum_s` should equal `cp_sha256sum_s`, all within rounding. A run with a small size set through `TAVRIN_BENCH_MOVE_BYTES` is enough to see this. The names `move_s`, `cp_sha256sum_s` and `ratio` stay as they are, so anything that reads them from the output still finds them.

@@ -2,15 +2,22 @@
 // same file followed by `sha256sum` of the copy: the move copies, digests
 // while copying and reads the copy back once, so the ratio shows what the
 // journal, the flushes and the verification cost beyond that.
+// The step_* counters split the move by its durable steps, the phase_* counters
+// by the phases it reports; each set adds up to move_s. cp_s and sha256sum_s
+// split the reference in the same way.
 // TAVRIN_BENCH_MOVE_BYTES sets another size; TAVRIN_BENCH_MOVE_DIR the folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai-core/json/record.hpp"
 #include "ai-core/tokens.hpp"
@@ -58,9 +65,67 @@
   return hash_file_sha256(file)->second;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  return seconds_between(start, std::chrono::steady_clock::now());
+}
+
+// Splits the time of the moves in two ways: by durable step and by reported phase. Either way the
+// parts add up to the time between begin and end, summed over the rounds.
+class MoveTimeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void begin(Clock::time_point now) {
+    step_from_ = phase_from_ = now;
+    phase_ = "before_first_phase";
+  }
+  // A step is told once it is on disk, so the time before the call is its own.
+  void step_done(std::string_view step) { charge(steps_, step, step_from_, Clock::now()); }
+  // The time up to a phase's first report is charged to the phase before it. Further reports of
+  // the same phase do not even read the clock.
+  void phase_reported(std::string_view phase) {
+    if (phase == phase_) return;
+    charge(phases_, phase_, phase_from_, Clock::now());
+    phase_ = phase;
+  }
+  void end(Clock::time_point now) {
+    charge(steps_, "after_last_step", step_from_, now);
+    charge(phases_, phase_, phase_from_, now);
+  }
+  void report(benchmark::State& state) const {
+    add_counters(state, "step_", steps_);
+    add_counters(state, "phase_", phases_);
+  }
+
+ private:
+  // Names in the order they first came up, with their seconds.
+  using Parts = std::vector<std::pair<std::string, double>>;
+
+  static void charge(Parts& parts, std::string_view name, Clock::time_point& from, Clock::time_point now) {
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& known) { return known.first == name; });
+    if (part == parts.end()) part = parts.emplace(parts.end(), std::string(name), 0.0);
+    part->second += seconds_between(from, now);
+    from = now;
+  }
+  // The counters are printed sorted by name; the number keeps them in the order of the move.
+  static void add_counters(benchmark::State& state, const std::string& prefix, const Parts& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      state.counters[prefix + number + "_" + parts[i].first + "_s"] =
+          benchmark::Counter(parts[i].second, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+  Parts steps_;
+  Parts phases_;
+  std::string phase_;
+  Clock::time_point step_from_;
+  Clock::time_point phase_from_;
+};
 
 void BM_MoveAgainstCpAndSha256sum(benchmark::State& state) {
   const std::uint64_t bytes = component_bytes();
@@ -85,18 +150,25 @@
   paths.storage = *load_storage_layout(data);
   double move_seconds = 0;
   double reference_seconds = 0;
+  double cp_seconds = 0;
+  MoveTimeline timeline;
+  const DurableStepObserver observer = [&timeline](std::string_view step) { timeline.step_done(step); };
   int round = 0;
   for (auto _ : state) {
     // Taken from the layout anew each round, so that a root changed by the previous move is
     // followed.
     const fs::path source = fs::path(paths.storage.root) / "models/big/weights.gguf";
     const fs::path copy = base / ("copy-" + std::to_string(round));
-    // The && makes a failed cp fail the whole command; the quotes let paths with spaces through
-    // the shell.
-    const std::string command = "cp '" + source.string() + "' '" + copy.string() + "' && sha256sum '" +
-                                copy.string() + "' > /dev/null";
+    // Two commands, so that each has its own time; the quotes let paths with spaces through the
+    // shell.
+    const std::string copy_command = "cp '" + source.string() + "' '" + copy.string() + "'";
+    const std::string digest_command = "sha256sum '" + copy.string() + "' > /dev/null";
     auto reference_start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp or sha256sum failed");
+    const bool copied = std::system(copy_command.c_str()) == 0;
+    cp_seconds += seconds_since(reference_start);
+    // After a failed cp there is nothing to digest.
+    const bool digested = copied && std::system(digest_command.c_str()) == 0;
+    if (!digested) state.SkipWithError("cp or sha256sum failed");
     reference_seconds += seconds_since(reference_start);
     // Removed between the two timed spans, so neither pays for it and the copy takes no space
     // during the move.
@@ -110,10 +182,18 @@
       break;
     }
     MigrationRequest request{*root, paths.storage.revision, true, {offer},
-                             [](std::string_view, std::uint64_t) -> Result<void> { return {}; }, nullptr};
-    auto move_start = std::chrono::steady_clock::now();
+                             [&timeline](std::string_view phase, std::uint64_t) -> Result<void> {
+                               timeline.phase_reported(phase);
+                               return {};
+                             },
+                             &observer};
+    // The timeline gets the same two clock readings as the total, so its parts add up to it.
+    const auto move_start = std::chrono::steady_clock::now();
+    timeline.begin(move_start);
     auto moved = run_component_migration(paths, request);
-    move_seconds += seconds_since(move_start);
+    const auto move_end = std::chrono::steady_clock::now();
+    timeline.end(move_end);
+    move_seconds += seconds_between(move_start, move_end);
     if (!moved) {
       state.SkipWithError(moved.error().code.c_str());
       break;
@@ -122,6 +202,10 @@
   // Sums are divided by the rounds: three moves totalling 6 s show as 2 s.
   state.counters["move_s"] = benchmark::Counter(move_seconds, benchmark::Counter::kAvgIterations);
   state.counters["cp_sha256sum_s"] = benchmark::Counter(reference_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["cp_s"] = benchmark::Counter(cp_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["sha256sum_s"] =
+      benchmark::Counter(reference_seconds - cp_seconds, benchmark::Counter::kAvgIterations);
+  timeline.report(state);
   state.counters["ratio"] = reference_seconds > 0 ? move_seconds / reference_seconds : 0;
   // The library's own time spans the whole loop, cp and sha256sum included, so bytes per second is
   // not the speed of the move alone; move_s is.
